The townsfolk tests repeat bookkeeping for every person they look at. The town walk searches several ordered tables for the same walker at each sample and copies the name of the ground under each one. The per-walker test gathers the whole hierarchy again for each target cue, and the comparison of looks copies part and material names and turns rounded numbers into text just to count them. Make these loops do that work once per person or part, so that the tests spend less time on their own records. What is checked, and the limits, must stay as they are.

The busiest loop in these tests is the town walk. It runs 60 * 75 steps, which is 4500, and skips the rest of the body unless `f % 15` is zero, so people are sampled 300 times. Each sample visits every live `Pedestrian`, and everything in the inner loop is therefore multiplied by 300 and by the size of the crowd. That is where repeated bookkeeping costs the most.

Today the facts about one walker are spread over three `std::map` objects, `arrivals`, `lastTarget` and `bornAt`, all keyed by the same instance id. For a walker already seen whose target has not changed, the loop calls `bornAt.count`, `lastTarget.count`, `lastTarget[id]` for the comparison and `lastTarget[id]` again for the store. That is four tree searches for one key. When the target has changed, `arrivals[id]` makes a fifth. The target handle is also resolved twice in the same visit.

Take 30 walkers as an example, all alive for the whole run. That gives 9000 visits and at least 36000 tree searches, although each visit needs to find only one walker. With one record per walker the same run makes 9000 lookups, and the target handle is resolved once per visit.

So I put the three facts into a local struct, `Sighting`, and keep one table from instance id to `Sighting`. `try_emplace` fits the loop well, because it finds or creates the record and also reports whether it was created. That flag replaces both `count` calls: a new record takes its `bornAt` from the current sample, and an existing one has its `lastTarget` compared.

The table becomes a `std::unordered_map`. The three maps are only ever searched by id and never iterated, so the sorted order is not used for anything. The key stays the instance id and not the pointer, for the reason the existing comment gives: a walker made later may reuse the address of a removed one.

The arrival count has to come out the same. Suppose a walker is first seen at `f = 30` with target A, still has A at 45 and has B at 60. The present lines store 0.5 as `bornAt`, count nothing at 45 and add one at 60. The new lines create the record at 30 with `bornAt` 0.5 and `lastTarget` A, skip the increment at 45 because the targets match, and raise `arrivals` to 1 at 60. A first sighting still cannot count as an arrival, since the comparison sits in the `else` branch.

There is one edge case I keep on purpose. The last sample is at `f = 4485`, and 14 more steps follow it, so a walker made in those steps is alive at the end but was never sampled. Today `bornAt[id]` inserts 0 for it, which makes it look old, and `arrivals[id]` is 0 as well, so the check would fail. I use `operator[]` on the new table in the final loop, and the struct's default values give the same two zeros. Skipping such a walker would relax a check, which is a separate question from speed.

The ground test runs once per visit as well. `OnWalkableGround` copies the struck collider's name into a `std::string` and then only compares it with fixed names. `name()` returns a reference to a `const std::string`, and nothing in the function can rename or destroy the collider, so binding a reference is safe and the comparisons give the same answers. The ray itself stays, because it is the check. I could have remembered the verdict for a walker that has not moved, but then some samples would no longer test the ground, and I do not want to trade coverage for time.

I also considered stepping 15 frames at once instead of testing `f % 15` in the loop. The first sample comes after a single step, so the schedule would need special handling at both ends, and the simulation would still do all 4500 steps. The gain would be a few thousand trivial comparisons, so I leave the loop's shape alone.

The per-walker test has a plainer repetition. It looks for `"Sunglasses"`, `"Hat_Crown"` and `"Arrow"`, and because the cue loop is the outer one, `GetComponentsInChildren<Transform>(true)` walks the hierarchy and builds a vector three times for each prefab. With the loops swapped, the hierarchy is gathered once and each transform is held against the three cues. The same pairs are compared, inactive objects are still included, and the message is unchanged. If a walker wore several cues, the failures would be printed in hierarchy order instead of cue order, and that is the only difference anyone could notice.

The comparison of looks is the third place. For each drawn part it copies the part's name and the material's name, asks for the material twice, and builds a chain of temporary strings to append one short entry to `look`. References and direct appends produce exactly the same text. A part named `Cap` with a material named `felt`, for instance, still contributes `Cap=felt;`. A renderer without a material still contributes an empty name, which now comes from an empty string that lives for the whole test, so the reference always has something valid to bind to.

The same test turns the rounded chest width, pace and height into text only so that a set can hold them. Only the sizes of those sets matter, and numbers are distinct exactly when their decimal texts are. Chest widths of 0.412 and 0.414 insert `"41"` twice today and will insert 41 twice, so they still count as one build. I use `long` as the element type because that is what `std::lround` returns, which also makes the casts to `int` unnecessary.

I do not expect these changes to dominate the running time. Simulating the town in `Step(1)` and casting the rays probably cost more than the lookups do. Still, the bookkeeping belongs to the tests themselves, it grows with the crowd and with the number of samples, and removing it takes no coverage away. A single record also makes the sampling loop easier to read than three parallel tables.

No new case is needed, since the existing checks already pin the behaviour down. The arrival check in the final loop would catch a record that loses its count, and the check that every look is new to the set would catch a mistake in how the text is built. The include of `<map>` gives way to `<unordered_map>`, because the three tables were the reason for it. The comments about the first sample and about pointers that are compared but not followed move to the struct members they now describe.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Animation.h"
@@ -116,8 +116,10 @@
         EXPECT_TRUE(hit.rigidbody);
     }
     // What tells a marked target apart is never worn by a bystander.
-    for (const char* cue : {"Sunglasses", "Hat_Crown", "Arrow"})
-        for (Transform* t : root->GetComponentsInChildren<Transform>(true))
+    // The hierarchy is gathered once, hidden objects included, and each name is held against all
+    // the cues.
+    for (Transform* t : root->GetComponentsInChildren<Transform>(true))
+        for (const char* cue : {"Sunglasses", "Hat_Crown", "Arrow"})
             EXPECT_NE(t->name(), cue) << "a target's cue";
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
         EXPECT_TRUE(r->mesh) << r->name();
@@ -152,7 +154,11 @@
 
     // Each set holds the distinct values found for one trait, so its size tells how many variants
     // the crowd has.
-    std::set<std::string> looks, skins, builds, hats, bags, paces, heights;
+    std::set<std::string> looks, skins, hats, bags;
+    // Measured traits are kept as rounded numbers, since only their count matters.
+    std::set<long> builds, paces, heights;
+    // Stands in for the material's name on a part that has no material.
+    const std::string bare;
     const std::set<std::string> hatParts = {"Cap", "Beanie", "Hardhat", "Sunhat_Crown", "Flatcap"};
     const std::set<std::string> bagParts = {"Backpack", "Bag", "Handbag", "Briefcase", "Shopping_Bag"};
     for (const std::string& n : passersby) {
@@ -160,13 +166,15 @@
         ASSERT_NE(root, nullptr) << n;
         std::string look;
         for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
-            const std::string part = r->name();
-            const std::string material = r->material() ? r->material()->name : "";
-            look += part + "=" + material + ";";
+            // The names are only read here, so they are borrowed; a set copies what it keeps.
+            const std::string& part = r->name();
+            const auto& worn = r->material();
+            const std::string& material = worn ? worn->name : bare;
+            look.append(part).append("=").append(material).append(";");
             if (part == "Head_Mesh") skins.insert(material);
             // The chest's width is rounded to hundredths, so 0.412 and 0.414 both become 41 and
             // count as one build. A difference too small to see adds no variety.
-            if (part == "Chest_Mesh") builds.insert(std::to_string((int)std::lround(r->transform()->lossyScale().x * 100)));
+            if (part == "Chest_Mesh") builds.insert(std::lround(r->transform()->lossyScale().x * 100));
             if (hatParts.count(part)) hats.insert(part);
             if (bagParts.count(part)) bags.insert(part);
         }
@@ -174,11 +182,12 @@
         // The speed in use depends on the movement type, so a runner is not judged by a walking
         // speed it does not use.
         const float pace = walker->movementType == Pedestrian::MovementType::RUN ? walker->runSpeed : walker->walkSpeed;
-        paces.insert(std::to_string((int)std::lround(pace * 10)));
-        heights.insert(std::to_string((int)std::lround(root->transform()->lossyScale().y * 100)));
+        const float height = root->transform()->lossyScale().y;
+        paces.insert(std::lround(pace * 10));
+        heights.insert(std::lround(height * 100));
         // Here pace and height go in unrounded to hundredths or tenths, so two people with equal
         // parts still differ if either value does.
-        look += "pace=" + std::to_string(pace) + ";height=" + std::to_string(root->transform()->lossyScale().y);
+        look.append("pace=").append(std::to_string(pace)).append(";height=").append(std::to_string(height));
         // The insertion reports false when the same text is already in the set, which names the
         // second of two identical people.
         EXPECT_TRUE(looks.insert(look).second) << n << " looks like another";
@@ -206,7 +215,9 @@
     // the ground.
     if (!Physics::Raycast(p + Vector3{0, 1, 0}, Vector3::down(), hit, 2, ground, QueryTriggerInteraction::Ignore))
         return false;
-    const std::string n = hit.collider->name();
+    // This runs for every walker at every sample, and the name is only compared, so it is not
+    // copied.
+    const std::string& n = hit.collider->name();
     // The surface may lie at most 10 cm below the feet, so somebody floating over a pavement does
     // not pass.
     if (n == "Pavement" || n == "Plaza" || n == "Path_X" || n == "Path_Z" || n == "Lawn") return hit.point.y > p.y - 0.1f;
@@ -228,12 +239,21 @@
     }
     EXPECT_TRUE(autoMode && spawnerMode) << "both ways of creating people are in use";
 
-    // Keyed by instance id: a walker removed and one made later may share an address.
-    std::map<uint64_t, int> arrivals;
-    // These pointers are compared but not followed, so it does no harm if a waypoint is gone by
-    // the next sample.
-    std::map<uint64_t, Transform*> lastTarget;
-    std::map<uint64_t, float> bornAt;
+    // What the samples remember of one walker. The facts share a record, so that each sample finds
+    // them all with a single lookup.
+    struct Sighting {
+        // The time of the first sample that saw the walker, up to a quarter of a second after it
+        // was made.
+        float bornAt = 0;
+        // How many times the target had changed from one sample to the next.
+        int arrivals = 0;
+        // This pointer is compared but not followed, so it does no harm if the waypoint is gone by
+        // the next sample.
+        const Transform* lastTarget = nullptr;
+    };
+    // Keyed by instance id: a walker removed and one made later may share an address. The records
+    // are only looked up, never gone through in order, so they need no sorting.
+    std::unordered_map<uint64_t, Sighting> sightings;
     int offGround = 0;
     bool ringWalker = false, stroller = false, crossed = false;
     // At 60 steps a second this is 75 seconds of town life. People are looked at on every 15th
@@ -241,16 +261,19 @@
     for (int f = 0; f < 60 * 75; ++f) {
         Step(1);
         if (f % 15) continue;
+        const float now = f / 60.0f;
         for (Pedestrian* p : Object::FindObjectsOfType<Pedestrian>()) {
-            const uint64_t id = p->GetInstanceID();
-            // This is the time of the first sample that saw the walker, up to a quarter of a
-            // second after it was made.
-            if (!bornAt.count(id)) bornAt[id] = f / 60.0f;
+            const Transform* target = p->target.get();
+            const auto [entry, firstSeen] = sightings.try_emplace(p->GetInstanceID());
+            Sighting& seen = entry->second;
             // A changed target is taken as an arrival, because a walker gets its next waypoint on
             // reaching the last. The first sighting has nothing to compare with and does not
             // count.
-            if (lastTarget.count(id) && lastTarget[id] != p->target.get()) arrivals[id] += 1;
-            lastTarget[id] = p->target.get();
+            if (firstSeen)
+                seen.bornAt = now;
+            else if (seen.lastTarget != target)
+                ++seen.arrivals;
+            seen.lastTarget = target;
             const Vector3 at = p->transform()->position();
             // The counter rises with every stray sample, but just the first five print a position,
             // so one lost walker does not flood the output.
@@ -284,16 +307,16 @@
     EXPECT_EQ(counted, (int)alive.size()) << "every network counts exactly its own people";
     for (Pedestrian* p : alive) {
         EXPECT_TRUE(p->target) << p->name() << " walks straight on";
-        const uint64_t id = p->GetInstanceID();
+        const Sighting& seen = sightings[p->GetInstanceID()];
         // Just walkers first seen before second 50 must have arrived somewhere. One first seen at
         // 60 has had 15 seconds, which may be too short for its first stretch.
-        if (75 - bornAt[id] > 25)
-            EXPECT_GE(arrivals[id], 1) << p->name() << " never reaches a waypoint; at " << p->transform()->position().x
-                                      << ", " << p->transform()->position().z << " heading for "
-                                      << (p->target ? p->target->position().x : 0.0f) << ", "
-                                      << (p->target ? p->target->position().z : 0.0f) << " anim "
-                                      << p->GetComponent<Animator>()->isActiveAndEnabled() << " self " << p->isActiveAndEnabled()
-                                      << " born " << bornAt[id];
+        if (75 - seen.bornAt > 25)
+            EXPECT_GE(seen.arrivals, 1) << p->name() << " never reaches a waypoint; at " << p->transform()->position().x
+                                       << ", " << p->transform()->position().z << " heading for "
+                                       << (p->target ? p->target->position().x : 0.0f) << ", "
+                                       << (p->target ? p->target->position().z : 0.0f) << " anim "
+                                       << p->GetComponent<Animator>()->isActiveAndEnabled() << " self " << p->isActiveAndEnabled()
+                                       << " born " << seen.bornAt;
     }
 }
 
